The accessors of `_DBStartupCondition` repeat their conversion code. `sortIndex` and `conditionType` each spell out how an unset number is told apart from a stored 0, and their setters each spell out the way back. `schedules` and `items` each carry the same loop that casts related objects to their class. The rule about unset numbers is explained at `sortIndex` alone, so a later correction can easily reach one accessor and miss its twin. Please have each of these conversions stated and explained once. Signatures, stored keys and results must stay as they are.

The two optional number getters do the same work on different keys. `sortIndex` reads its QVariant, returns `std::nullopt` when that is null, and otherwise wraps `stored.toInt()` in an optional. `conditionType` has the same two statements with another key. The setters mirror this: both pass `QVariant(*value)` when the optional holds a number and an empty `QVariant()` when it does not.

The to-many getters repeat each other in the same way. `schedules` and `items` each build an empty `QSet`, walk the result of `objects` for their key, insert each pointer after a `static_cast`, and return the set. Only the element class and the key differ. None of this is wrong today, but the null convention is written four times and the cast loop twice. The comment that explains unset versus 0 sits above `sortIndex` only, so a reader who starts at `conditionType` gets no hint that the distinction is deliberate.

I want three small helpers in an unnamed namespace at the top of the file. `optionalInt` turns a QVariant into a `std::optional<qint32>`, `storedInt` goes the other way, and `typedObjects` copies a set of `TQManagedObject*` into a set of a given class. Each accessor then becomes one line that names its key and its conversion, and the comment about 0 moves to `optionalInt`, where it covers both fields.

An unnamed namespace suits this because the helpers need nothing from the class beyond what is passed to them. Protected members in the base class would probably serve sibling entities as well, but that changes a shared header for a problem I can solve locally. I also keep the calls to `value`, `setValue` and `objects` in the accessors instead of passing the object and the key into a helper. That way the key and the kind of access stay readable at the place where the field is defined.

For the relationships, `TQMutableSet` already has a `values` method with the same loop, so calling it from `schedules` and `items` is tempting. Its constructor takes a non-const `TQManagedObject*`, though, and both getters are const. I would need a `const_cast` on `this` just to read, which is worse than a short template that takes the set `objects` returns.

Take `sortIndex` with a stored 0. Under the present lines `stored.isNull()` is false, so the result is an optional holding 0. With `optionalInt` the same test runs on the same QVariant and gives the same optional. If nothing is stored, the QVariant is null and both forms give `std::nullopt`. On the way back, `setConditionType(1)` passes a QVariant holding 1 and `setConditionType(std::nullopt)` passes an empty QVariant, both before and after.

The sets behave the same too. If `items` finds two login items, the present loop inserts two cast pointers into a new set, and `typedObjects<DBLoginItem>` does exactly that. An empty relationship gives an empty set. The result is still a separate copy, so the comment above `schedules`, which says that inserting into it changes nothing in the store, remains true. Callers that loop over `condition->schedules()` or `condition->items()` need no attention.

The cast stays unchecked. Moving it into a template makes it easier to call with the wrong class, since nothing ties `T` to the key, so the helper's comment has to say that `T` must match the class the model creates for the destination entity. I do not want to switch to `qobject_cast` here. A mismatch would then put a null pointer into the set, which is a different result and no part of this cleanup.

I leave the `displayName` setter alone. It also maps an absent value to an empty QVariant, but its test is `value.isNull()` on a QString, and a string's null state is a different question from an empty optional. That conversion exists once, so a helper for it would remove no repetition. `setConditionType` keeps its signature, and the subclass that overrides it is unaffected because only the expression handed to `setValue` changes.

Since the behaviour is meant to be identical, tests should pin what the shared helpers now decide for both numbers: an unset field reads as `std::nullopt`, a stored 0 reads as an optional holding 0, and setting `std::nullopt` after a number makes the field unset again. Running those cases on both `sortIndex` and `conditionType` guards against one accessor drifting away from the other. For `schedules` and `items`, it is enough to check that the returned set holds the linked objects and that changing the returned copy leaves the relationship as it was.

@@ -15,6 +15,33 @@
 #include "store/TQManagedObjectContext.h"
 #include "store/TQManagedObjectModel.h"
 #include "store/TQPersistentStoreCoordinator.h"
+
+namespace {
+
+// Keeps "not set" apart from 0: a null QVariant gives std::nullopt, a stored 0 gives an optional
+// holding 0.
+std::optional<qint32> optionalInt(const QVariant& stored) {
+    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+}
+
+// The reverse of optionalInt: std::nullopt becomes a null QVariant, so that setValue leaves the
+// attribute unset instead of storing a 0.
+QVariant storedInt(std::optional<qint32> value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Copies the objects of a to-many relationship into a set of their own class. The cast is
+// unchecked, so T must be the class that the model creates for the relationship's destination
+// entity.
+template<class T>
+QSet<T*> typedObjects(const QSet<TQManagedObject*>& objects) {
+    QSet<T*> result;
+    for (TQManagedObject* object : objects)
+        result.insert(static_cast<T*>(object));
+    return result;
+}
+
+} // namespace
 
 QString _DBStartupCondition::entityName() {
     return QStringLiteral("StartupCondition");
@@ -48,15 +75,12 @@
     setValue(QStringLiteral("displayName"), value.isNull() ? QVariant() : QVariant(value));
 }
 
-// Keeps "not set" apart from 0: a missing value gives std::nullopt, a stored 0 gives an optional
-// holding 0.
 std::optional<qint32> _DBStartupCondition::sortIndex() const {
-    const QVariant stored = value(QStringLiteral("sortIndex"));
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return optionalInt(value(QStringLiteral("sortIndex")));
 }
 
 void _DBStartupCondition::setSortIndex(std::optional<qint32> value) {
-    setValue(QStringLiteral("sortIndex"), value ? QVariant(*value) : QVariant());
+    setValue(QStringLiteral("sortIndex"), storedInt(value));
 }
 
 // Reads a missing index as 0, so a caller that must tell the two apart needs sortIndex.
@@ -69,12 +93,11 @@
 }
 
 std::optional<qint32> _DBStartupCondition::conditionType() const {
-    const QVariant stored = value(QStringLiteral("conditionType"));
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return optionalInt(value(QStringLiteral("conditionType")));
 }
 
 void _DBStartupCondition::setConditionType(std::optional<qint32> value) {
-    setValue(QStringLiteral("conditionType"), value ? QVariant(*value) : QVariant());
+    setValue(QStringLiteral("conditionType"), storedInt(value));
 }
 
 qint32 _DBStartupCondition::conditionTypeValue() const {
@@ -88,10 +111,7 @@
 
 // The result is a copy: inserting into it changes nothing in the store.
 QSet<DBScheduledConditionData*> _DBStartupCondition::schedules() const {
-    QSet<DBScheduledConditionData*> result;
-    for (TQManagedObject* object : objects(QStringLiteral("schedules")))
-        result.insert(static_cast<DBScheduledConditionData*>(object));
-    return result;
+    return typedObjects<DBScheduledConditionData>(objects(QStringLiteral("schedules")));
 }
 
 void _DBStartupCondition::setSchedules(const QSet<DBScheduledConditionData*>& objects) {
@@ -113,10 +133,7 @@
 }
 
 QSet<DBLoginItem*> _DBStartupCondition::items() const {
-    QSet<DBLoginItem*> result;
-    for (TQManagedObject* object : objects(QStringLiteral("items")))
-        result.insert(static_cast<DBLoginItem*>(object));
-    return result;
+    return typedObjects<DBLoginItem>(objects(QStringLiteral("items")));
 }
 
 void _DBStartupCondition::setItems(const QSet<DBLoginItem*>& objects) {
